The transform and visibility tests mostly look at a single propagation over a freshly built tree. The test for unmoved entities checks that a second pass reports no change, but it would also pass if the change query never matched anything. The tests should show that a first pass reports the new entities, that an idle pass reports none, and that moving a parent reports it and its child but not an unrelated entity. They should also cover propagating again after an entity is reparented or detached, and after visibility settings or links change. Stale derived values are otherwise easy to miss.

The weak spot is UnmovedEntitiesAreNotMarkedChanged. Its system counts its runs in a Local and expects an empty query from the second run on. The first run asserts nothing, and the system does not run again after translation.x becomes 5. The only claim about Changed<GlobalTransform> is therefore a negative one. If the query never matched at all, for example because writes were stamped with the wrong tick, this test would still pass.

There is a second doubt about the same check. World stamps a write with its current tick, and a system probably counts a write as new when its tick is later than the system's last run. The test calls propagate_transforms directly, right after changed->run, so an unwanted write there may carry the very tick of that run and go unnoticed. Whether it does depends on what System::run does with the tick, which I would still have to check. Calling advance_tick before the second propagation settles the question either way, because any write it makes is then stamped later than the run before it.

I want the system to report which entities it found, not just whether it found any. The Local cannot be read from the test body, so I replace it with a resource, MovedEntities, which the system clears and refills on each run. Capturing the entities in the lambda would be an alternative, but a resource is the ordinary way for a system to hand data out, and it keeps the lambda stateless. The same system object still has to serve all the runs, since the point from which changes are measured belongs to it.

The resource holds a std::set, because the query walks a pool in dense order and that order depends on how propagation first adds GlobalTransform. The order is not what this test is about, and Entity already has the comparison operators a set needs. I also expect changed->run to return true each time, since a skipped or failed system would otherwise leave the previous contents in place and confuse the result.

With a child at (0, 1, 0) under e and a separate entity at (7, 0, 0), the three runs have distinct answers. The first finds all three entities, since each has just received its GlobalTransform. The second finds none. Then e moves from (1, 2, 3) to (5, 2, 3), and the third run must find e and the child but not the separate entity. The present lines check only that e ends at (5, 2, 3). The new ones also expect the child at (5, 3, 3), although its own Transform is untouched.

That last point leads to reparenting, where no Transform changes at all. An implementation that looked only for changed Transform components would keep a stale matrix after set_parent. The new test places a child at (1, 0, 0) under a parent at (10, 0, 0) and expects (11, 0, 0). It then moves the child under a parent at (0, 20, 0) and expects (1, 20, 0). After remove_parent the child is a root, so its world position is its own (1, 0, 0). I use plain translations here so that a wrong result points at the link and not at rotation or scale.

Visibility has the same gap. The existing expectations describe one state: a hidden root, a hidden inheriting child, a forced child that is visible, and a grandchild visible through it. I continue from that tree instead of building another, because the interesting part is overwriting InheritedVisibility values that are already there. Making the root Visible and the forced child Hidden flips all four answers: the root and the inheriting child become visible, while the forced child and the grandchild become hidden. A pass that merely kept the earlier values would fail all four checks.

After that I move the hidden grandchild under the inheriting child, which is now visible, and expect it to be visible after the next pass. This is the visibility counterpart of the reparenting case, since no Visibility component changes in that step. I set the new values with World::insert, which replaces an existing component. I do not test a parent that lacks Visibility, because the documented rule speaks only of an entity's own setting and its parent's visibility, and a test should not invent the answer.

These checks rest on the documented behaviour of propagation: it walks the tree from the roots and writes a derived value only when it differs. The existing claims survive: the idle pass must still report nothing, and e must still end at (5, 2, 3). The engine code needs no change for this, and the only extra include is <set>.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <set>
 
 #include "engine/ecs/ecs.hpp"
 #include "engine/ecs/transform.hpp"
@@ -15,11 +16,33 @@
 
 using namespace quill::ecs;
 
+// What a system found changed in its last run; a set, since the query's order is not under test.
+struct MovedEntities {
+    std::set<Entity> entities;
+};
+
 void expect_near(glm::vec3 actual, glm::vec3 expected) {
     // The tolerance absorbs float error: a 90 degree quaternion does not give exact zeros.
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+TEST(Transforms, ReparentedEntityFollowsItsNewParent) {
+    World world;
+    const Entity first = world.spawn(Transform::from_xyz(10, 0, 0));
+    const Entity second = world.spawn(Transform::from_xyz(0, 20, 0));
+    const Entity child = world.spawn(Transform::from_xyz(1, 0, 0));
+    set_parent(world, child, first);
+    propagate_transforms(world);
+    expect_near(world.component<GlobalTransform>(child).translation(), {11, 0, 0});
+    // From here on only the links change, no Transform does.
+    set_parent(world, child, second);
+    propagate_transforms(world);
+    expect_near(world.component<GlobalTransform>(child).translation(), {1, 20, 0});
+    EXPECT_TRUE(remove_parent(world, child));
+    propagate_transforms(world);
+    expect_near(world.component<GlobalTransform>(child).translation(), {1, 0, 0});
 }
 
 TEST(Transforms, PropagateDownTheTreeThroughEntitiesWithoutTransform) {
@@ -45,23 +68,33 @@
 TEST(Transforms, UnmovedEntitiesAreNotMarkedChanged) {
     World world;
     const Entity e = world.spawn(Transform::from_xyz(1, 2, 3));
+    const Entity child = world.spawn(Transform::from_xyz(0, 1, 0));
+    const Entity apart = world.spawn(Transform::from_xyz(7, 0, 0));
+    set_parent(world, child, e);
+    world.insert_resource(MovedEntities{});
     propagate_transforms(world);
-    // One system serves both runs because the Local count lives in it. The first run may find the
-    // new GlobalTransform changed; the second may not.
-    auto changed = make_system([](Query<Entity, Changed<GlobalTransform>> q, Local<std::size_t> runs) {
-        ++*runs;
-        if (*runs > 1) {
-            EXPECT_TRUE(q.empty());
-        }
+    // One system serves all runs because changes are measured from its own last run. The first
+    // run finds every new GlobalTransform.
+    auto changed = make_system([](Query<Entity, Changed<GlobalTransform>> q, ResMut<MovedEntities> moved) {
+        moved->entities.clear();
+        for (auto [entity] : q) moved->entities.insert(entity);
     });
-    changed->run(world, "system");
+    EXPECT_TRUE(changed->run(world, "system"));
+    EXPECT_EQ(world.resource<MovedEntities>().entities, (std::set<Entity>{e, child, apart}));
     // No Transform has changed since the last call, so this one must not write GlobalTransform, or
-    // the query in the second run would match.
+    // the query in the second run would match. The later tick makes any such write count as new.
+    world.advance_tick();
     propagate_transforms(world);
-    changed->run(world, "system");
+    EXPECT_TRUE(changed->run(world, "system"));
+    EXPECT_TRUE(world.resource<MovedEntities>().entities.empty());
+    // The child moves with its parent; the entity outside the tree does not.
+    world.advance_tick();
     world.get_mut<Transform>(e)->translation.x = 5;
     propagate_transforms(world);
+    EXPECT_TRUE(changed->run(world, "system"));
+    EXPECT_EQ(world.resource<MovedEntities>().entities, (std::set<Entity>{e, child}));
     expect_near(world.component<GlobalTransform>(e).translation(), {5, 2, 3});
+    expect_near(world.component<GlobalTransform>(child).translation(), {5, 3, 3});
 }
 
 TEST(Visibility, HiddenParentHidesInheritingChildrenOnly) {
@@ -80,6 +113,18 @@
     EXPECT_FALSE(world.component<InheritedVisibility>(inherits).visible);
     EXPECT_TRUE(world.component<InheritedVisibility>(forced).visible);
     EXPECT_TRUE(world.component<InheritedVisibility>(grandchild).visible);
+    // Swapping the two settings must overwrite every value of the first pass.
+    world.insert(root, Visibility::Visible);
+    world.insert(forced, Visibility::Hidden);
+    propagate_visibility(world);
+    EXPECT_TRUE(world.component<InheritedVisibility>(root).visible);
+    EXPECT_TRUE(world.component<InheritedVisibility>(inherits).visible);
+    EXPECT_FALSE(world.component<InheritedVisibility>(forced).visible);
+    EXPECT_FALSE(world.component<InheritedVisibility>(grandchild).visible);
+    // A new parent alone is enough to show the grandchild again.
+    set_parent(world, grandchild, inherits);
+    propagate_visibility(world);
+    EXPECT_TRUE(world.component<InheritedVisibility>(grandchild).visible);
 }
 
 }  // namespace
